The bit cursor test says at its top that reads stay right across the end of the source's direct bytes, but its data and bounds stop short of that end. The mixed reads therefore never need the source in the middle of a local window, and the branches for few direct bytes stay idle. Please make the same mix also run over sources whose direct bytes run out again and again, from none at all up to a few dozen at a time. The test should also show that the ends really are met. The existing run over the in-memory source must stay.

The comment at the top of this test promises that a local window hands its read position back correctly "also across the end of the source's direct bytes". That is the most delicate part of the cursor, because there it stops taking bytes by itself, gives its position back to the source and asks for a word. I want to know whether the present test ever reaches that point, and the arithmetic says it does not.

The data is 6000 random bytes, and `last` is `(bytes.size() - 16) * 8`, which is bit 47872. The inner loop makes a read only while `position + 64 < last`, so a read starts before bit 47808. A window holds at most 64 bits, so the byte the cursor would fetch next lies before byte 5984, and more than 16 bytes of the data are still ahead of it. `CMemoryVideoSource` probably offers its whole buffer as direct bytes, and in that case they never run low inside the loop.

The consequence shows in `inBytes`, which is `bits.DirectBytesLeft() >= 16`. With more than 16 bytes always ahead, it is true on every read. The case guarded by `if (!inBytes)` never breaks out early, and any alternative that depends on `inBytes` being false is never chosen. In the cursor, `CodeAndSign` tops up from eight bytes while eight are left and otherwise refills 32 bits at a time. The test only ever sees the first half of that.

The simplest idea would be to move `last` closer to the end of the data, or beyond it. I decide against that. The test would then depend on the exact padding words that the memory source delivers after its data. It would also meet the end of the direct bytes only once per run, at one alignment. The interesting failures depend on how many bytes are left and how many bits the window holds at that moment, so I want many ends with many combinations.

Instead I write a small source inside the test, `CBlockVideoSource`, derived from `CVideoBitSource`. Each call to `ReadBitsDword` delivers four bytes and then leaves the next `blockSize` bytes to be read directly. It reads the same vector that the expectations come from, so no second description of the stream is needed. The `m_direct` member of the base class is protected and meant for the owner of a buffer, so a derived test source can set `data`, `readPointer` and `size` without touching any header.

Two details of that source matter. The block end is clamped to the size of the vector with `std::min`, because near the end of the data a 64-byte block would otherwise promise bytes that do not exist. `ReadBitsDword` also expects `m_position` to be no greater than `m_direct.size`. The bytes after a block are genuine stream bytes, so a reader that ran past the block end would still see correct bits, and comparing bits alone would not reveal the mistake. The position check does reveal it at the next call.

The mix of reads itself should not be duplicated. I turn the body of the existing test into a function template, `CheckMixedReads`, which takes the bytes, the source and the random generator. It is a template because the check needs `GetPosition`, which `CVideoBitSource` does not declare but both concrete sources have. `RandomBytes` supplies the 6000 bytes. The existing test keeps its name, its seed of 7 and its `CMemoryVideoSource`, so that run is preserved.

The threshold of 16 deserves a second look once the direct bytes do run low. A single `CodeAndSignInBytes` or `ConsumeInBytes` loads eight bytes from the read position, so eight are enough. The pair of codes is different: it first calls `TopUpInBytes`, which may move the position, and then `ConsumeStartingTopUp` loads eight more. I therefore keep the number in `directBytes`, let `inBytes` mean at least 8, and keep 16 as the requirement for the pair. With 12 direct bytes left, today's condition gives false and the single reads use the plain calls. With the new one `inBytes` is true and they may use the unchecked calls close to the end, while the pair is still skipped.

A block size of 13 shows the new ground. The two `Refill` calls before the loop take 8 bytes, so the first local window starts with 64 bits and 5 direct bytes. `inBytes` is false there. If the first read is `CodeAndSign` with a length of 20, 21 bits are consumed and 43 remain, so no refill is needed and the 5 bytes stay. A later read that brings the count to 32 or less takes four of them, and the one after that finds a single byte left and has to call the source. Over the in-memory source, the same start has thousands of direct bytes ahead and never gets there.

The block sizes are 0, 3, 4, 7, 8, 13, 24 and 64. With 0 and 3 there are never four direct bytes, so every word comes from a call. The pairs 3 and 4, and 7 and 8, sit on either side of what a word and a top-up need. With 24 and 64 the unchecked reads and the pairs of codes get their turn between one end and the next.

I also want the new test to prove that it meets the ends, since silently missing them is exactly today's weakness. The outer loop stops only once `position + 40 * 32` reaches `last`, which means at bit 46592 or later, or byte 5824. The first block gives at most 64 bytes, and each call accounts for at most 68, so at least 85 calls are needed even with the largest block. Expecting at least 80 is safe and does not depend on the random sequence.

Reading near the end of the vector stays within bounds. The final reads start before bit 47808 and take at most 34 bits together, and the `window.Get` that follows takes at most 32 more. With up to 64 bits of look-ahead on top, the source position stays within the 16 spare bytes that `last` leaves. I extend the comment there, because it now also explains why a source held whole in memory never runs out of direct bytes in this loop.

When a check fails, the block size is the first thing I would want to know, so each size gets a `SCOPED_TRACE`. `ASSERT_NO_FATAL_FAILURE` stops at the first size that breaks, because an `ASSERT_EQ` inside the shared function only leaves that function. The remaining changes are the `<algorithm>` and `<cstddef>` includes and the sentence at the top of the file, which now says what kinds of source the mix runs over.

@@ -4,9 +4,12 @@
 // top-up the second places), every read sees the stream's
 // own bits, and a local window hands back a read position from which the
 // decoder's window goes on with the right bits, also across the end of the
-// source's direct bytes.
+// source's direct bytes: the mix runs over a stream held whole in memory and
+// over sources whose direct bytes end every few bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,19 +30,63 @@
   return static_cast<std::uint32_t>(value);
 }
 
-TEST(BitCursor, MixedReadsSeeTheStreamBitsAndHandTheirPositionBack) {
-  std::mt19937 random(7);
+// A source over `bytes` whose direct bytes run out over and over: each call
+// delivers four bytes and leaves the `blockSize` bytes after them to be read
+// directly.
+class CBlockVideoSource : public CVideoBitSource {
+ public:
+  CBlockVideoSource(const std::vector<std::uint8_t>& bytes, std::int64_t blockSize)
+      : m_bytes(bytes), m_blockSize(blockSize) {
+    m_direct.data = m_bytes.data();
+    m_direct.readPointer = &m_position;
+    StartBlock(0);
+  }
+  void Restart() override { StartBlock(0); }
+  void SetSkipAudio(bool) override {}
+  void SetSystemStream() override {}
+  std::uint32_t ReadBitsDword() override {
+    EXPECT_LE(m_position, m_direct.size) << "read past the direct bytes";
+    const std::uint32_t word = BitsAt(m_bytes, GetPosition() * 8, 32);
+    StartBlock(m_position + 4);
+    ++m_calls;
+    return word;
+  }
+  bool FindDword(std::uint32_t, std::uint32_t) override { return false; }
+  std::int64_t GetVideoPacketPosition() const override { return 0; }
+  std::size_t GetPosition() const { return static_cast<std::size_t>(m_position); }
+  int GetCalls() const { return m_calls; }
+
+ private:
+  void StartBlock(std::int64_t position) {
+    m_position = position;
+    m_direct.size = std::min(position + m_blockSize, static_cast<std::int64_t>(m_bytes.size()));
+  }
+
+  const std::vector<std::uint8_t>& m_bytes;
+  const std::int64_t m_blockSize;
+  std::int64_t m_position = 0;
+  int m_calls = 0;
+};
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random) {
   std::vector<std::uint8_t> bytes(6000);
   for (std::uint8_t& byte : bytes) {
     byte = static_cast<std::uint8_t>(random());
   }
-  CMemoryVideoSource source(bytes);
+  return bytes;
+}
+
+// Mixes the reads over `bytes`, which `source` delivers, in one local window
+// after another.
+template <class TSource>
+void CheckMixedReads(const std::vector<std::uint8_t>& bytes, TSource& source, std::mt19937& random) {
   CBitWindow window;
   window.source = &source;
   window.Refill();
   window.Refill();
   std::size_t position = 0;
-  // Leaves room for the look-ahead of the last window before the data end.
+  // Leaves room for the look-ahead of the last window before the data end; a
+  // source that gives all of its bytes as direct ones never runs out of them.
   const std::size_t last = (bytes.size() - 16) * 8;
   int session = 0;
   while (position + 40 * 32 < last) {
@@ -51,7 +98,8 @@
       for (int r = 0; r < reads && position + 64 < last; ++r) {
         ASSERT_EQ(bits.Peek32(), BitsAt(bytes, position, 32)) << "at bit " << position;
         const int length = 1 + static_cast<int>(random() % 28);
-        const bool inBytes = bits.DirectBytesLeft() >= 16;
+        const std::ptrdiff_t directBytes = bits.DirectBytesLeft();
+        const bool inBytes = directBytes >= 8;
         switch (random() % 7) {
           case 0:
           case 1: {
@@ -76,7 +124,8 @@
             break;
           case 4:
           case 5: {
-            if (!inBytes) {
+            // The first top-up may move on before the second takes its eight.
+            if (directBytes < 16) {
               break;
             }
             // Two codes of up to 16 bits with their signs, the first one's
@@ -118,4 +167,25 @@
   }
 }
 
+TEST(BitCursor, MixedReadsSeeTheStreamBitsAndHandTheirPositionBack) {
+  std::mt19937 random(7);
+  const std::vector<std::uint8_t> bytes = RandomBytes(random);
+  CMemoryVideoSource source(bytes);
+  CheckMixedReads(bytes, source, random);
+}
+
+// Sizes around the four bytes of a word and the eight of a top-up, and some
+// with room for the reads that need direct bytes.
+TEST(BitCursor, MixedReadsGoOnPastTheEndOfTheDirectBytes) {
+  std::mt19937 random(11);
+  const std::vector<std::uint8_t> bytes = RandomBytes(random);
+  for (const std::int64_t blockSize : {0, 3, 4, 7, 8, 13, 24, 64}) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    CBlockVideoSource source(bytes, blockSize);
+    ASSERT_NO_FATAL_FAILURE(CheckMixedReads(bytes, source, random));
+    // More than 5800 bytes were read, at most 68 of them for each call.
+    EXPECT_GE(source.GetCalls(), 80);
+  }
+}
+
 }  // namespace
